The main-panel read-out DOM_WAVE shows a number and a short label, but not what the number rests on. The centroid depends on a percentage level and the valley centroid on an interval, both set in dialogs that are closed again. When the peak centroid shows 0.0, nothing tells the user why. Hovering over the read-out should say which quantity it shows, with the level or interval in use. When no peak centroid can be given, it should state the reason. Shown values, labels and digits must stay as they are.

The read-out DOM_WAVE is one numeric control that serves four quantities: peak, valley, COG valley and centroid. What sets them apart on the main panel is the label and the number of digits that ConfigureDomWave writes. That is enough to tell "Peak /nm" from "Valley /nm", but not enough to interpret a centroid, because the same curve gives a different centroid for a different level or a different interval.

The weaker spot is in DomWave. It calls zoltmath_DomWavePeak only on the wavelength axis, with a level strictly between 0 and 100, with both display arrays present and with at least two points in iNumOfMeas. If any of these fails, index stays at -1 and the function writes 0.0 into the control and returns. The same 0.0 appears when the search runs and returns -1, which by its contract means that the centroid is out of range or cannot be formed.

So one value stands for at least four situations that need different actions from the user. On the pixel axis the user has to switch the axis, with a bad level the user has to correct the level, and without a curve a measurement is needed. For a peak at the edge, the displayed range has to be widened or the cursor moved. DomWave already distinguishes most of these cases in its condition, and then throws the information away.

I want to put the explanation into the hover text of the control. The toolkit offers ATTR_TOOLTIP_TEXT as a string attribute through the same SetCtrlAttribute call that already sets the label. A hover text takes no space on the panel, does not interrupt and can be rewritten as often as the read-out is.

The code suggests two alternatives, and I reject both. A longer label would carry the information, but the label texts are fixed strings that tests and users probably rely on, and the room beside the control is probably tight. A MessagePopup would be worse, because DomWave is bound into the drawing code as the peak centroid read-out and is also called from the marker code. A modal message there could appear on every redraw while a measurement runs.

For the reasons, I move the condition out of DomWave into a small helper, CentroidObstacle, which returns a text for the first thing that prevents the search, or nullptr when the search can run. DomWave then searches exactly when the helper returns nullptr. This keeps one set of tests instead of a condition and a parallel explanation that could drift apart. The tests keep their order: axis, level, arrays and point count. The level test stays written as level > 0.0 && level < 100.0, so a NaN level is still refused.

Take the wavelength axis, a curve of 500 points and a level of 0. Under the present lines the condition fails at level > 0.0, index stays -1 and the control shows 0.0 without comment. Under the new lines CentroidObstacle returns the level text, index stays -1 just the same, and the control still shows 0.0. Hovering now says "No centroid: the level must be above 0 and below 100 %". With a level of 50 and a centroid found, the value is written as before and the text says that the values above 50 % of the peak height are used.

When the search itself fails, zoltmath_DomWavePeak returns -1 both for a centroid outside the range and for one that cannot be formed. I do not try to separate these two. The text says that the peak at the graph cursor gives no centroid between the two displayed limits, for example "between 400 and 700 nm", and that is true in both cases. It also names the range, which is the thing the user can change. The later checks, on an index not below iNumOfMeas and on non-finite results, go through the same branch and get the same text.

The other three quantities need a text too, otherwise an old one would mislead. If DomWave leaves "No centroid: ..." on the control and the user then picks the peak in the WL Values dialog, that text must not remain beside a peak position. So CondDisplay sets the hover text in the same branch that sets the label. With none of the four boxes checked the label already stays as it is, and the hover text stays with it, so the two continue to agree.

In CondDisplay the peak and valley labels depend on the axis, "/nm" or "/px". I keep units out of the hover texts of those two and say only that the read-out gives the position of the peak or valley nearest to the graph cursor. An axis switch elsewhere probably changes that label again, and a text without a unit cannot become wrong when that happens.

In set_DomWaveCtrl the order matters. For kind 4 with a dCOGInterval that is not positive, the function first tries to take over the value shown in the interval dialog. Suppose dCOGInterval is 0 and the dialog shows 10. A text written before that step would say that no interval is set, although 10 nm is in force a moment later. I therefore set the hover text after that block, next to the line that checks the box, and it then says "within 10 nm on each side". If the dialog shows nothing usable either, the interval stays non-positive and the text says plainly that none is set.

The description function takes an int, because set_DomWaveCtrl receives an int kind from the start-up code in workspace/orvalin.cpp. The new enumerators carry the same numbers, 1 to 4, so the kind can be passed straight through. According to the comment above the function, any other kind returns with nothing changed, so such a kind does not reach the new call and leaves the hover text alone.

The level and the interval are formatted with std::snprintf and %g, so 50 reads as 50 and 2.5 keeps its fraction. That needs the cstdio header. The buffers hold 160 characters, well above the longest text with its numbers filled in. One thing still has to be checked: whether the resource file already gives DOM_WAVE a hover text of its own. If it does, the new text replaces it as soon as the read-out is configured, which is the outcome wanted here.

A test should pin the failure texts one by one: pixel axis, a level of 0 and of 100, fewer than two points, and a peak whose centroid lies outside the displayed range, each with the value still 0.0. It should then raise the level to a valid one, call DomWave again and find the description with that level. For the switch between quantities, a failed centroid followed by choosing the peak must leave no trace of the old reason. For set_DomWaveCtrl(4) with dCOGInterval at 0, the text must name the interval taken from the dialog, and set_DomWaveCtrl(0) must leave the text as it was.

@@ -3,6 +3,7 @@
 // the peak centroid on the graph.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "link/connect.h"
@@ -115,6 +116,84 @@
     set_RadButNameInMode(kind == KIND_VALLEY ? 1 : 0);
 }
 
+// What the read-out DOM_WAVE shows, numbered like the kinds of set_DomWaveCtrl.
+enum ReadOutKind {
+    READOUT_PEAK = 1,
+    READOUT_VALLEY = 2,
+    READOUT_CENTROID = 3,
+    READOUT_COG_VALLEY = 4
+};
+
+constexpr const char* kBadLevelTip = "No centroid: the level must be above 0 and below 100 %";
+
+// Hover text of the read-out DOM_WAVE.
+void SetDomWaveTip(const char* text) {
+    SetCtrlAttribute(hMainPanel, MAINP_DOM_WAVE, ATTR_TOOLTIP_TEXT, text);
+}
+
+// The centroid level counts only strictly between 0 and 100 per cent; NaN is refused too.
+bool IsCentroidLevel(double level) {
+    return level > 0.0 && level < 100.0;
+}
+
+// What keeps DomWave from searching for a centroid, or nullptr when it can search.
+const char* CentroidObstacle(double level) {
+    if (iXAchse == 0)
+        return "No centroid: the x axis shows pixels, not wavelengths";
+    if (!IsCentroidLevel(level))
+        return kBadLevelTip;
+    if (dXInterpolVal == nullptr || dYInterpolVal == nullptr || iNumOfMeas < 2)
+        return "No centroid: there is no measured curve to evaluate";
+    return nullptr;
+}
+
+void DescribeCentroid(double level) {
+    if (!IsCentroidLevel(level)) {
+        SetDomWaveTip(kBadLevelTip);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Centroid of the peak at the graph cursor, from the values above %g %% of its "
+                  "height",
+                  level);
+    SetDomWaveTip(text);
+}
+
+// Without an obstacle the search itself found nothing inside the displayed range.
+void DescribeMissingCentroid(const char* obstacle, int start, int end) {
+    if (obstacle != nullptr) {
+        SetDomWaveTip(obstacle);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "No centroid: the peak at the graph cursor gives none between %d and %d nm",
+                  start, end);
+    SetDomWaveTip(text);
+}
+
+// Hover text for the quantity chosen, with the level or interval in use. The texts for peak and
+// valley name no unit, because their label may be in nm or px.
+void DescribeReadOut(int kind) {
+    if (kind == READOUT_PEAK) {
+        SetDomWaveTip("Position of the peak nearest to the graph cursor");
+    } else if (kind == READOUT_VALLEY) {
+        SetDomWaveTip("Position of the valley nearest to the graph cursor");
+    } else if (kind == READOUT_CENTROID) {
+        double level = 0.0;
+        GetCtrlVal(hWlValDispl, WLVALUE_DOM_WAVE_BORDER, &level);
+        DescribeCentroid(level);
+    } else if (kind == READOUT_COG_VALLEY) {
+        char text[160] = "Centroid of the valley at the graph cursor; no interval is set";
+        if (dCOGInterval > 0.0)
+            std::snprintf(text, sizeof text,
+                          "Centroid of the valley at the graph cursor, within %g nm on each side",
+                          dCOGInterval);
+        SetDomWaveTip(text);
+    }
+}
+
 // Main-panel read-out DOM_WAVE: its label and digits after the point.
 void ConfigureDomWave(const char* label, int digits) {
     SetCtrlAttribute(hMainPanel, MAINP_DOM_WAVE, ATTR_LABEL_TEXT, label);
@@ -215,16 +294,22 @@
 
     // The first checked box in the order peak, valley, COG valley, centroid sets the read-out. For
     // example, peak on the pixel axis gives "Peak /px" with 0 digits. Both centroids are always
-    // labelled in nm with 3 digits. With none of these checked the read-out keeps its old label.
+    // labelled in nm with 3 digits. With none of these checked the read-out keeps its old label
+    // and hover text.
     const bool wavelength = iXAchse != 0;
-    if (iCkdMaxWave)
+    if (iCkdMaxWave) {
         ConfigureDomWave(wavelength ? "Peak /nm" : "Peak /px", wavelength ? 2 : 0);
-    else if (iCkdMinWave)
+        DescribeReadOut(READOUT_PEAK);
+    } else if (iCkdMinWave) {
         ConfigureDomWave(wavelength ? "Valley /nm" : "Valley /px", wavelength ? 2 : 0);
-    else if (iCkdCogVal)
+        DescribeReadOut(READOUT_VALLEY);
+    } else if (iCkdCogVal) {
         ConfigureDomWave("COG Valley /nm", 3);
-    else if (iCkdDomWave)
+        DescribeReadOut(READOUT_COG_VALLEY);
+    } else if (iCkdDomWave) {
         ConfigureDomWave("Centroid Wavelength /nm", 3);
+        DescribeReadOut(READOUT_CENTROID);
+    }
 
     // The graph is cleared only while iMess is positive; the redraw always runs.
     if (iMess > 0)
@@ -365,20 +450,22 @@
 
     double centroid = 0.0, value = 0.0;
     // The index stays -1 on the pixel axis, with a level outside (0, 100), with a missing array or
-    // with fewer than two points. The read-out then shows 0.0.
+    // with fewer than two points. The read-out then shows 0.0 and its hover text says why.
+    const char* obstacle = CentroidObstacle(level);
     int index = -1;
-    if (iXAchse != 0 && level > 0.0 && level < 100.0 && dXInterpolVal != nullptr &&
-        dYInterpolVal != nullptr && iNumOfMeas >= 2)
+    if (obstacle == nullptr)
         index = zoltmath_DomWavePeak(dYInterpolVal, dXInterpolVal, level, dXcursor, &centroid,
                                      &value, range);
     // The index is checked against iNumOfMeas before it is used to index the curve arrays below.
     if (index < 0 || index >= iNumOfMeas || !std::isfinite(centroid) || !std::isfinite(value)) {
         SetCtrlVal(hMainPanel, MAINP_DOM_WAVE, 0.0);
+        DescribeMissingCentroid(obstacle, start, end);
         return;
     }
     dXcursor = centroid;
     dYcursor = value;
     SetCtrlVal(hMainPanel, MAINP_DOM_WAVE, dXcursor);
+    DescribeCentroid(level);
     // The old line is deleted first, so the graph shows at most one centroid line, and only a
     // positive handle is kept.
     if (iDomWaveLineHandle != 0)
@@ -396,7 +483,8 @@
 
 // Kinds 1 to 4 select peak, valley, centroid and COG valley; any other kind returns with nothing
 // changed. The labels are always in nm. Only the chosen box is checked: other boxes and the iCkd
-// globals are left as they are.
+// globals are left as they are. The hover text is set last, because kind 4 may first take over the
+// interval that the text names.
 void set_DomWaveCtrl(int kind) {
     int box;
     switch (kind) {
@@ -429,6 +517,7 @@
             std::isfinite(shown))
             dCOGInterval = shown;
     }
+    DescribeReadOut(kind);
     SetCtrlVal(hWlValDispl, box, 1);
     SetVisible(hMainPanel, MAINP_DOM_WAVE, 1);
 }
